The message log decides in two separate places which colours a kind of line has, and the same limit on the kind is written once in each place, in opposite forms. The rule for the text in the number column is also written twice, once for adding a line and once for renumbering. If one copy changes and the other does not, lines will be shown inconsistently. Please state each of these rules once. The log must look as it does now, including kinds without colours of their own, hidden line numbers and a missing configuration.

Two display rules of the log are each written out twice. The first says which colour set belongs to a kind. The constructor of gcLogTextListItem tests `kind <= 3` and otherwise takes kErrorKind, while gcLogTextListItem::data tests `kind > 3` and otherwise falls back to Qt's own colours. Both then index `cfg->kindColors` with the same cast. The second rule says that the number column holds the line number or an empty text, depending on showLineNumbers. It stands in addLog and again in updateLineNumbers.

Neither copy is wrong today, so this is a matter of maintenance and not of behaviour. The literal 3 really means the last index of kindColors, which is declared as an array of four colour sets. If a fifth kind got colours, someone would have to find both comparisons. If they missed the one in the constructor, a blinking line of that kind would pulse in the error colours while its text used the new set. The number column has a similar weakness: a changed number format in addLog alone would disappear as soon as the lines are renumbered.

The two colour lookups look alike but do not agree on what happens to a kind above 3, and that difference is deliberate. The pulse borrows the error colours, whereas data leaves the text and the fixed background to Qt. A single function that always falls back to the error kind would therefore be wrong, because a plain line of kind 5 would suddenly get error text. I split the rule in two instead: ownColors answers whether a kind has colours of its own, and pulseColors adds the fallback to kErrorKind on top of it.

ownColors returns a pointer to the colour set, or null when there is no configuration or when the kind lies beyond the array. Both callers already treat a missing configuration as a case to handle, so null fits them directly. In data, the two reasons for using Qt's colours merge into one null check. In the constructor, pulseColors is null only without a configuration, and then blinkColor and blinkStep stay as they were default-constructed, which is also what happens at present.

For the bound I compare against `kindColors.size()` rather than repeating 3. With four entries, `kind >= 4` rejects exactly the kinds that `kind > 3` rejects. I cast the size to int because kind is an int. A negative kind would pass this check, but it would pass both present comparisons as well, and the existing comment speaks of kinds up to 127, so kindOf probably never yields a negative value.

Take a line whose kind is 5. At present the constructor evaluates `kind <= 3` as false and reads entry 2, and data evaluates `kind > 3` as true and returns the result of QTreeWidgetItem::data. With the helpers, ownColors(5) is null, so pulseColors(5) returns entry 2 and data again returns Qt's value. For kind 3, the last one with its own colours, both versions read entry 3 for the pulse and for the text. If the kind 5 line blinks, its background is still blinkColor, because that check stays ahead of the lookup.

For the number column, a small function lineNumberText takes the number and whether numbers are shown. With lineCount at 7 and showLineNumbers true, addLog writes "7" now and will still write "7"; with showLineNumbers false, both give an empty QString. In updateLineNumbers the index 6 becomes the number 7 and yields the same text. The loop index is an int, so I convert `i + 1` to uint32_t explicitly, which is safe because it is always positive there.

I considered letting addLog call updateLineNumbers and dropping its own text, since that would also leave one rule. It would walk the whole list for every added line, which is a poor trade in a long log. Sharing only the formatting keeps the cost of adding a line where it is. The helpers need nothing from the widget except the values passed to them, so they can sit beside kErrorKind in the unnamed namespace, and the class interfaces stay untouched.

One small difference is that a kind without its own colours now asks for the configuration twice while its item is constructed. That happens once per such line and probably costs no more than a getter call, so I do not add a cached pointer for it. The comments about the borrowed colours move to pulseColors, where the fallback now lives, and the constructor no longer has to explain it.

Existing callers are unaffected, because addLog still takes a text and a level, and setShowLineNumbers works as before. Tests should pin down the boundary between kinds 3 and 4 for the text colour, the fixed background and the initial getBlinkColor, because that is where the two lookups differ. A blinking line of kind 5 should start from the error background while its text colour stays Qt's. For the numbers, a test should hide them, add a line, show them again and expect the column to match that of a log whose numbers were never hidden.

@@ -30,21 +30,40 @@
 
 bool blinks(int level) { return (level & gcMessagesWidget::kLevelBlink) != 0; }
 
-// Kinds without colours of their own pulse like errors.
 constexpr int kErrorKind = 2;
+
+// The colours configured for the kind itself. Returns null for kinds that have none, and for every
+// kind when there is no configuration.
+const gcMessagesLogConfig::sColorSet* ownColors(int kind)
+{
+    const gcMessagesLogConfig* cfg = logConfig();
+    if (!cfg || kind >= static_cast<int>(cfg->kindColors.size()))
+        return nullptr;
+    return &cfg->kindColors[static_cast<std::size_t>(kind)];
+}
+
+// The colours a blinking line pulses in. Kinds without colours of their own pulse like errors, so
+// kind 5 reads the colour set of kind 2. Returns null only when there is no configuration.
+const gcMessagesLogConfig::sColorSet* pulseColors(int kind)
+{
+    const gcMessagesLogConfig::sColorSet* own = ownColors(kind);
+    return own ? own : ownColors(kErrorKind);
+}
+
+// Text of the number column, which is empty while line numbers are hidden.
+QString lineNumberText(uint32_t number, bool shown)
+{
+    return shown ? QString::number(number) : QString();
+}
 
 } // namespace
 
 gcLogTextListItem::gcLogTextListItem(QTreeWidget* parent, int lvl, unsigned number)
     : QTreeWidgetItem(parent), lineNumber(number), level(lvl)
 {
-    if (const gcMessagesLogConfig* cfg = logConfig()) {
-        const int kind = kindOf(level);
-        // Kinds 4 to 127 borrow the error kind's colours for the pulse, so kind 5 reads the colour
-        // set of kind 2.
-        const auto& set = cfg->kindColors[static_cast<std::size_t>(kind <= 3 ? kind : kErrorKind)];
-        blinkColor = set.backgroundColor;
-        blinkStep = set.blinkStep;
+    if (const gcMessagesLogConfig::sColorSet* set = pulseColors(kindOf(level))) {
+        blinkColor = set->backgroundColor;
+        blinkStep = set->blinkStep;
     }
 }
 
@@ -61,13 +80,11 @@
     // A blinking line's background is its current pulse colour, not the fixed colour of its kind.
     if (role == Qt::BackgroundRole && blinks(level))
         return QBrush(blinkColor);
-    const int kind = kindOf(level);
-    const gcMessagesLogConfig* cfg = logConfig();
-    // Without a configuration, or for kinds above 3, Qt's own colours are used.
-    if (kind > 3 || !cfg)
+    const gcMessagesLogConfig::sColorSet* set = ownColors(kindOf(level));
+    // Without a configuration, or for kinds without colours of their own, Qt's colours are used.
+    if (!set)
         return QTreeWidgetItem::data(column, role);
-    const auto& set = cfg->kindColors[static_cast<std::size_t>(kind)];
-    return QBrush(role == Qt::ForegroundRole ? set.textColor : set.backgroundColor);
+    return QBrush(role == Qt::ForegroundRole ? set->textColor : set->backgroundColor);
 }
 
 void gcLogTextListItem::doBlink()
@@ -163,9 +180,8 @@
     if (lineCount >= static_cast<uint32_t>(maxMessages))
         clearLog();
     ++lineCount;
-    const QString number = QString::number(lineCount);
     auto* item = new gcLogTextListItem(txtMessages, level, lineCount);
-    item->setText(0, showLineNumbers ? number : QString());
+    item->setText(0, lineNumberText(lineCount, showLineNumbers));
     item->setText(1, text);
     if (blinks(level))
         blinkItems.push_back(item);
@@ -193,8 +209,10 @@
         return;
     // Renumbers by position. This matches the stored numbers because lines are only appended and
     // the log is only cleared whole.
-    for (int i = 0; i < txtMessages->topLevelItemCount(); ++i)
-        txtMessages->topLevelItem(i)->setText(0, showLineNumbers ? QString::number(i + 1) : QString());
+    for (int i = 0; i < txtMessages->topLevelItemCount(); ++i) {
+        const auto number = static_cast<uint32_t>(i + 1);
+        txtMessages->topLevelItem(i)->setText(0, lineNumberText(number, showLineNumbers));
+    }
 }
 
 void gcMessagesWidget::setShowLineNumbers(bool show)
